The lesson file tests exercise a lesson only by saving and loading it in one go. Capturing, encoding, decoding and applying can also be called separately, and nothing checks that they agree with the combined path or refuse bad files in the same words. The round trip also misses some boards: the black pen, each readout shown alone, and a target area typed without steps. Its range has to be raised by hand. Ink at another resolution is checked at five points, and only from dense to plain. Please cover these cases, including a board encoded without ink, keeping the present checks.

The round-trip test builds a board, writes notes on it, calls SaveLesson, opens the bytes with LoadLesson over a board in another state and compares the two. That is a strong check of the combined path. It says little about where a value went missing, though, and nothing about callers that do not use the combined path.

The lesson interface offers that path in pieces as well. CaptureLessonBoard takes the teacher's settings, EncodeLesson turns them and a view of the ink into bytes without touching a form, DecodeLesson checks bytes without a form, and ApplyLesson brings a form to the result. A front end that encodes on another thread depends on these pieces agreeing with SaveLesson and LoadLesson, so I want a test that holds them to it.

I add a second test to the RoundTrip suite, so it runs over the same figures and ratios. It captures the board, encodes it with the layer's view and expects exactly the bytes SaveLesson gives. It then decodes them and expects the captured LessonBoard back, with ink of kBoardWidth * ratio by kBoardHeight * ratio and the saved pixels. Finally it applies the decoded lesson to a width 90 board with its grid hidden, which is the state the existing test opens over.

Both tests need the same final comparison, which today sits in the body of the first one. Copying it would let the two drift apart, so I move it whole into ExpectSameLesson, with every expectation kept. The helper also moves the eraser marker of the opened board onto that of the saved one before comparing pictures, because the marker follows the pointer and is not part of the lesson. It therefore takes its boards by non-const reference, and its comment says that it changes the opened one.

The catalogue has a blind spot in the readouts. Its one figure with readouts clicks both Check1 and Check2. If a file stored the two boxes the wrong way round, that figure would save 1 and 1 and open as 1 and 1, so the swap would pass. With only Check1 clicked, the saved board holds 1 and 0, the swapped file opens as 0 and 1, and the comparison of controls fails. I add one figure for each readout alone.

The black pen is missing too. The existing figures leave the pen at red, blue or the eraser, so neither black as the chosen pen nor black pixels in the ink ever go through a file. A figure that turns memo mode on and clicks Option1[2] covers both, because the first stroke of WriteNotes uses whatever pen the board already has. The comments on WriteNotes speak of red and blue strokes and of two figures with another pen, so they have to change with it.

The last new figure types "35" into the equation field and stops there. The existing equation figure always calls ShowEquationSteps, so a loader that worked out the steps for any filled field would pass today. With the new figure the saved board has a field and no steps, and the opened one must match on both.

The suite's range is written as 0 to 9, and the comment in Catalogue() warns that the number must be raised by hand. With four more figures, making thirteen, a forgotten 9 would silently leave four of them untested, and those would be the last ones in the list. I take the end of the range from Catalogue().size(), so a later figure is picked up as soon as it is listed, and both comments can say so.

The resolution test saves at ratio 2, opens at ratio 1 and reads five points. Those points are well chosen, but an error elsewhere on the board would escape them, and the opposite direction is not tried at all. A lesson saved on a plain screen and opened on a dense one is just as ordinary a case. I run both directions in one loop, keep the five points and add a count of differing board pixels over the whole board.

The count works for both directions because PixelRaster::Pixel reads the top left layer pixel of a board pixel's block, and nearest-pixel scaling preserves exactly that one. Take board point (40, 620). From ratio 2 to 1, layer column 40 takes source column 80, which is where Pixel reads on the saved side. From 1 to 2, layer column 80 takes source column 40, again the same pixel. I count the differences and make one expectation of the total, since an expectation for each of the 901 by 681 points would flood the output on a failure.

Reading only the corner of each block leaves a hole in the upward direction, since the other three layer pixels could be blank and the count would still be 0. Each saved pixel must become four, so I also expect InkedPixels on the opened layer to be to * to times the saved number. For example, 1000 inked pixels at ratio 1 must give 4000 at ratio 2. That holds only when the lesson was saved at ratio 1, so the check is limited to that direction.

EncodeLesson accepts a null or an empty view for a board without ink, which matters because a layer may answer that it holds only background and give no view. A new test expects both forms to produce the same bytes and the decoded ink to be empty. It then applies the result to a board that does have notes and expects no inked pixels left. There I compare captured boards instead of using ExpectSameLesson, because the ink and the teacher's settings are what this case is about.

For bad files, the existing test asks only LoadLesson. I pass the same bytes to DecodeLesson first, expect a refusal, and then expect LoadLesson to give an identical message. The message a teacher sees should not depend on which function the front end calls. The existing checks on the message text and on the untouched form stay as they are, and the bytes are built once so that both calls judge the same input.

I have not looked at the implementation of these functions, so a few expectations rest on their documented contract: that SaveLesson is the capture and the whole layer's view passed to EncodeLesson, and that LoadLesson is DecodeLesson followed by ApplyLesson. Both are probably literally so, but running the suite still has to confirm it. The decoded board and ink are compared separately from the applied form, so a failure will point to one step instead of the whole trip.

@@ -1,5 +1,7 @@
 // Lesson files: a board saved and opened again is the same board, pixel for pixel, with its ink;
 // every kind of bad file is refused with its own message and leaves the open lesson as it was.
+// The steps a front end can take apart (capture, encode, decode, apply) agree with saving and
+// opening in one go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,128 +53,27 @@
     PixelRaster raster;
 };
 
-// A few strokes in red and blue, and one rubbed out in part: the pen's colours and white. Memo
-// mode and the pen are left as they were.
-void WriteNotes(Form1& f) {
-    // Command5(0) is a toggle. Clicking it when memo mode is already on would switch it off and
-    // the strokes would leave no ink, so the state is read first and the button is clicked only
-    // when needed, here and again at the end.
-    const bool memoWasOff = f.state.memoMode == 0;
-    int pen = 0;
-    for (int i = 0; i < 4; ++i)
-        if (f.Option1[static_cast<std::size_t>(i)].value == 1) pen = i;
-    if (memoWasOff) kadan::ClickControl(f, f.Command5[0]);
-    // Each stroke bends: its midpoint is pushed 7 px down. The first one, from (40, 620) to (300,
-    // 650), passes through (170, 642).
-    const auto stroke = [&f](float x1, float y1, float x2, float y2) {
-        kadan::MouseDown(f, kadan::kLeftButton, 0, x1, y1);
-        kadan::MouseMove(f, kadan::kLeftButton, 0, (x1 + x2) / 2, (y1 + y2) / 2 + 7);
-        kadan::MouseMove(f, kadan::kLeftButton, 0, x2, y2);
-        kadan::MouseUp(f, kadan::kLeftButton, 0, x2, y2);
-    };
-    // This stroke uses whatever pen the board already had: red on a fresh board, blue or the
-    // eraser in two of the catalogue's figures. The next stroke picks blue itself, so ink remains
-    // even when this one is drawn with the eraser.
-    stroke(40, 620, 300, 650);
-    kadan::ClickControl(f, f.Option1[1]);
-    stroke(780, 40, 880, 300);
-    // The eraser runs from x = 100 to 140 around y = 635, across the first half of the first
-    // stroke, which is near y = 633 at x = 120. This leaves a gap in the line with ink on both
-    // sides.
-    kadan::ClickControl(f, f.Option1[3]);
-    stroke(100, 635, 140, 635);
-    kadan::ClickControl(f, f.Option1[static_cast<std::size_t>(pen)]);
-    if (memoWasOff) kadan::ClickControl(f, f.Command5[0]);
-}
-
-// Not kadan::Figure but a named recipe: build brings a started form into the state that is to be
-// saved.
-struct Figure {
-    const char* name;
-    std::function<void(Form1&)> build;
-};
-
-// The catalogue's start figures, and boards with every setting away from its start value.
-const std::vector<Figure>& Catalogue() {
-    // The round-trip tests pick entries by position, and their range is written as a number, so
-    // adding an entry here means raising that number too.
-    static const std::vector<Figure> all{
-        {"initial screen", [](Form1&) {}},
-        {"all roads on", [](Form1& f) { figures::StartAllRoadsOn(f); }},
-        {"width 90", [](Form1& f) { figures::StartWidth90(f); }},
-        {"V1 and H2 on",
-         [](Form1& f) {
-             figures::StartWithRoads(f, {1, 4});
-         }},
-        {"roads dragged, readouts shown",
-         [](Form1& f) {
-             // Moves every kind of value off its start: V0 goes from 570 to 610, H1 from 310 to
-             // 285, and the common width from 60 to 47.
-             figures::StartWithRoads(f, {1, 3});
-             figures::DragV0By(f, 40);
-             figures::DragH1By(f, -25);
-             figures::WidenBy(f, -13);
-             kadan::ClickControl(f, f.Check1);
-             kadan::ClickControl(f, f.Check2);
-             figures::Hover(f, 5, 5);
-         }},
-        {"grid hidden, memo off, blue pen",
-         [](Form1& f) {
-             // Memo mode is switched on only to pick the blue pen and then off again, so the file
-             // has to carry a pen choice made before memo mode ended.
-             kadan::ClickControl(f, f.Command4);
-             kadan::ClickControl(f, f.Command5[0]);
-             kadan::ClickControl(f, f.Option1[1]);
-             kadan::ClickControl(f, f.Command5[0]);
-         }},
-        {"eraser chosen, reset in memo mode",
-         [](Form1& f) {
-             // The eraser is chosen after the reset, so the reset cannot undo the choice.
-             kadan::ClickControl(f, f.Command5[0]);
-             kadan::ClickControl(f, f.Command1);
-             kadan::ClickControl(f, f.Option1[3]);
-         }},
-        {"grid hidden and shown again",
-         [](Form1& f) {
-             kadan::ClickControl(f, f.Command4);
-             kadan::ClickControl(f, f.Command4);
-         }},
-        {"equation steps shown",
-         [](Form1& f) {
-             figures::StartAllRoadsOn(f);
-             kadan::ToggleEquationPanel(f);
-             // The field is filled before the steps are asked for, because the steps are worked
-             // out from it. The round trip compares both.
-             f.equation.field = "35";
-             kadan::ShowEquationSteps(f);
-         }},
-    };
-    return all;
-}
-
-// The parameters are an index into Catalogue() and the pixel ratio of both boards.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
-
-// Saves a board, opens the bytes over a second board in another state, and compares the two piece
-// by piece: picture, ink, pen, memo mode, controls and equation panel. Saving the second board
-// must then give the same bytes, which also catches a value that is read but written back
-// differently.
-TEST_P(RoundTrip, OpensAsSavedPixelForPixel) {
-    const auto [index, ratio] = GetParam();
-    const Figure& figure = Catalogue()[index];
-    SCOPED_TRACE(figure.name);
-    Board saved(ratio);
-    figure.build(saved.form);
-    WriteNotes(saved.form);
-    const std::string bytes = kadan::SaveLesson(saved.form);
-
-    // Opened over a different lesson: nothing of it may show through.
-    Board opened(ratio);
-    figures::StartWidth90(opened.form);
-    kadan::ClickControl(opened.form, opened.form.Command4);
-    const kadan::LessonCheck check = kadan::LoadLesson(opened.form, bytes);
-    ASSERT_TRUE(check.ok) << check.message;
-
+// The whole layer, seen in place: what a front end hands to EncodeLesson beside the captured
+// board. Valid until the layer next changes.
+kadan::RasterView InkOf(const Board& b) {
+    kadan::RasterView view;
+    EXPECT_TRUE(b.raster.ViewArea({0, 0, kBoardWidth, kBoardHeight}, view));
+    return view;
+}
+
+// How many board pixels look different on two layers, which may differ in ratio: each board pixel
+// is read at the top left of its block, the one that scaling to the nearest pixel keeps.
+int DifferingBoardPixels(const PixelRaster& a, const PixelRaster& b) {
+    int differing = 0;
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    return differing;
+}
+
+// Expects two boards of the same ratio, with ink, to hold the same lesson. The opened board's
+// eraser marker is moved onto the saved one's first.
+void ExpectSameLesson(Board& opened, Board& saved) {
     // The eraser's marker is where the pointer is, not part of the lesson.
     opened.form.fig.Shape2.left = saved.form.fig.Shape2.left;
     opened.form.fig.Shape2.top = saved.form.fig.Shape2.top;
@@ -192,28 +93,223 @@
     }
     EXPECT_EQ(opened.form.equation.field, saved.form.equation.field);
     EXPECT_EQ(opened.form.equation.steps, saved.form.equation.steps);
+}
+
+// Three strokes: one in the pen the board has, one in blue, and one that rubs out a part of the
+// first. Memo mode and the pen are left as they were.
+void WriteNotes(Form1& f) {
+    // Command5(0) is a toggle. Clicking it when memo mode is already on would switch it off and
+    // the strokes would leave no ink, so the state is read first and the button is clicked only
+    // when needed, here and again at the end.
+    const bool memoWasOff = f.state.memoMode == 0;
+    int pen = 0;
+    for (int i = 0; i < 4; ++i)
+        if (f.Option1[static_cast<std::size_t>(i)].value == 1) pen = i;
+    if (memoWasOff) kadan::ClickControl(f, f.Command5[0]);
+    // Each stroke bends: its midpoint is pushed 7 px down. The first one, from (40, 620) to (300,
+    // 650), passes through (170, 642).
+    const auto stroke = [&f](float x1, float y1, float x2, float y2) {
+        kadan::MouseDown(f, kadan::kLeftButton, 0, x1, y1);
+        kadan::MouseMove(f, kadan::kLeftButton, 0, (x1 + x2) / 2, (y1 + y2) / 2 + 7);
+        kadan::MouseMove(f, kadan::kLeftButton, 0, x2, y2);
+        kadan::MouseUp(f, kadan::kLeftButton, 0, x2, y2);
+    };
+    // This stroke uses whatever pen the board already had: red on a fresh board, blue, black or the
+    // eraser in three of the catalogue's figures. The next stroke picks blue itself, so ink remains
+    // even when this one is drawn with the eraser.
+    stroke(40, 620, 300, 650);
+    kadan::ClickControl(f, f.Option1[1]);
+    stroke(780, 40, 880, 300);
+    // The eraser runs from x = 100 to 140 around y = 635, across the first half of the first
+    // stroke, which is near y = 633 at x = 120. This leaves a gap in the line with ink on both
+    // sides.
+    kadan::ClickControl(f, f.Option1[3]);
+    stroke(100, 635, 140, 635);
+    kadan::ClickControl(f, f.Option1[static_cast<std::size_t>(pen)]);
+    if (memoWasOff) kadan::ClickControl(f, f.Command5[0]);
+}
+
+// Not kadan::Figure but a named recipe: build brings a started form into the state that is to be
+// saved.
+struct Figure {
+    const char* name;
+    std::function<void(Form1&)> build;
+};
+
+// The catalogue's start figures, and boards with every setting away from its start value.
+const std::vector<Figure>& Catalogue() {
+    // The round-trip tests pick entries by position and take their range from this list's size, so
+    // an entry added here is tested without a change there.
+    static const std::vector<Figure> all{
+        {"initial screen", [](Form1&) {}},
+        {"all roads on", [](Form1& f) { figures::StartAllRoadsOn(f); }},
+        {"width 90", [](Form1& f) { figures::StartWidth90(f); }},
+        {"V1 and H2 on",
+         [](Form1& f) {
+             figures::StartWithRoads(f, {1, 4});
+         }},
+        {"roads dragged, readouts shown",
+         [](Form1& f) {
+             // Moves every kind of value off its start: V0 goes from 570 to 610, H1 from 310 to
+             // 285, and the common width from 60 to 47.
+             figures::StartWithRoads(f, {1, 3});
+             figures::DragV0By(f, 40);
+             figures::DragH1By(f, -25);
+             figures::WidenBy(f, -13);
+             kadan::ClickControl(f, f.Check1);
+             kadan::ClickControl(f, f.Check2);
+             figures::Hover(f, 5, 5);
+         }},
+        // One readout at a time: with both shown or both hidden, a file that swapped their boxes
+        // would still open as the same board.
+        {"width readout alone",
+         [](Form1& f) {
+             kadan::ClickControl(f, f.Check1);
+             figures::Hover(f, 5, 5);
+         }},
+        {"area readout alone",
+         [](Form1& f) {
+             kadan::ClickControl(f, f.Check2);
+             figures::Hover(f, 5, 5);
+         }},
+        {"grid hidden, memo off, blue pen",
+         [](Form1& f) {
+             // Memo mode is switched on only to pick the blue pen and then off again, so the file
+             // has to carry a pen choice made before memo mode ended.
+             kadan::ClickControl(f, f.Command4);
+             kadan::ClickControl(f, f.Command5[0]);
+             kadan::ClickControl(f, f.Option1[1]);
+             kadan::ClickControl(f, f.Command5[0]);
+         }},
+        {"eraser chosen, reset in memo mode",
+         [](Form1& f) {
+             // The eraser is chosen after the reset, so the reset cannot undo the choice.
+             kadan::ClickControl(f, f.Command5[0]);
+             kadan::ClickControl(f, f.Command1);
+             kadan::ClickControl(f, f.Option1[3]);
+         }},
+        {"black pen in memo mode",
+         [](Form1& f) {
+             // WriteNotes draws its first stroke with this pen, so the ink holds black as well.
+             kadan::ClickControl(f, f.Command5[0]);
+             kadan::ClickControl(f, f.Option1[2]);
+         }},
+        {"grid hidden and shown again",
+         [](Form1& f) {
+             kadan::ClickControl(f, f.Command4);
+             kadan::ClickControl(f, f.Command4);
+         }},
+        {"target area typed, steps not asked for",
+         [](Form1& f) {
+             // The field alone: opening must not work out steps the teacher never asked for.
+             kadan::ToggleEquationPanel(f);
+             f.equation.field = "35";
+         }},
+        {"equation steps shown",
+         [](Form1& f) {
+             figures::StartAllRoadsOn(f);
+             kadan::ToggleEquationPanel(f);
+             // The field is filled before the steps are asked for, because the steps are worked
+             // out from it. The round trip compares both.
+             f.equation.field = "35";
+             kadan::ShowEquationSteps(f);
+         }},
+    };
+    return all;
+}
+
+// The parameters are an index into Catalogue() and the pixel ratio of both boards.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+// Saves a board, opens the bytes over a second board in another state, and compares the two piece
+// by piece: picture, ink, pen, memo mode, controls and equation panel. Saving the second board
+// must then give the same bytes, which also catches a value that is read but written back
+// differently.
+TEST_P(RoundTrip, OpensAsSavedPixelForPixel) {
+    const auto [index, ratio] = GetParam();
+    const Figure& figure = Catalogue()[index];
+    SCOPED_TRACE(figure.name);
+    Board saved(ratio);
+    figure.build(saved.form);
+    WriteNotes(saved.form);
+    const std::string bytes = kadan::SaveLesson(saved.form);
+
+    // Opened over a different lesson: nothing of it may show through.
+    Board opened(ratio);
+    figures::StartWidth90(opened.form);
+    kadan::ClickControl(opened.form, opened.form.Command4);
+    const kadan::LessonCheck check = kadan::LoadLesson(opened.form, bytes);
+    ASSERT_TRUE(check.ok) << check.message;
+
+    ExpectSameLesson(opened, saved);
     // Saving the opened lesson gives the same file.
     EXPECT_EQ(kadan::SaveLesson(opened.form), bytes);
 }
 
-// The range excludes its end, so 0 to 8 covers the nine figures; with two ratios each, that makes
-// 18 runs.
+// The same trip in the steps a front end can take apart: the board captured and encoded with a
+// view of its ink, then decoded without a form and applied. Each step is checked by itself, so a
+// value that gets lost is traced to the step that lost it.
+TEST_P(RoundTrip, StepsTakenApartAgreeWithSavingAndOpening) {
+    const auto [index, ratio] = GetParam();
+    const Figure& figure = Catalogue()[index];
+    SCOPED_TRACE(figure.name);
+    Board saved(ratio);
+    figure.build(saved.form);
+    WriteNotes(saved.form);
+    const kadan::LessonBoard board = kadan::CaptureLessonBoard(saved.form);
+    const kadan::RasterView ink = InkOf(saved);
+    const std::string bytes = kadan::EncodeLesson(board, &ink);
+    EXPECT_EQ(bytes, kadan::SaveLesson(saved.form));
+
+    kadan::DecodedLesson decoded;
+    const kadan::LessonCheck check =
+        kadan::DecodeLesson(bytes, kBoardWidth, kBoardHeight, decoded);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(decoded.board, board);
+    // The ink comes back at the resolution the layer kept it, not at the board's.
+    EXPECT_EQ(decoded.ink.width, kBoardWidth * ratio);
+    EXPECT_EQ(decoded.ink.height, kBoardHeight * ratio);
+    EXPECT_EQ(decoded.ink.argb, saved.raster.pixels());
+
+    // Applied over a different lesson, as above.
+    Board opened(ratio);
+    figures::StartWidth90(opened.form);
+    kadan::ClickControl(opened.form, opened.form.Command4);
+    kadan::ApplyLesson(opened.form, decoded);
+    ExpectSameLesson(opened, saved);
+}
+
+// The range follows the catalogue's size, so a new figure is tested without a change here. Each
+// figure runs at both ratios.
 INSTANTIATE_TEST_SUITE_P(Catalogue, RoundTrip,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 9),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Catalogue().size()),
                                             ::testing::Values(1, 2)));
 
-// The layers differ in size, so whole pixel arrays cannot be compared. Single points are read in
-// board coordinates instead: both ends of the first stroke, the end of the blue one, a rubbed-out
-// spot at (120, 635) and untouched board at (5, 5).
+// The layers differ in size, so whole pixel arrays cannot be compared. The boards are read in
+// board coordinates instead: first at points that name what went wrong (both ends of the first
+// stroke, the end of the blue one, a rubbed-out spot at (120, 635) and untouched board at (5, 5)),
+// then everywhere.
 TEST(LessonFile, InkAtAnotherResolutionIsScaledToTheLayer) {
-    // Saved on a dense screen (two image pixels per board pixel), opened at one.
-    Board saved(2);
-    WriteNotes(saved.form);
-    Board opened(1);
-    ASSERT_TRUE(kadan::LoadLesson(opened.form, kadan::SaveLesson(saved.form)).ok);
-    for (const auto& [x, y] : {std::pair{40, 620}, std::pair{300, 650}, std::pair{880, 300},
-                               std::pair{120, 635}, std::pair{5, 5}})
-        EXPECT_EQ(opened.raster.Pixel(x, y), saved.raster.Pixel(x, y)) << x << "," << y;
+    // Saved on a dense screen (two image pixels per board pixel) and opened at one, then the other
+    // way round.
+    for (const auto& [from, to] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << from << " opened at " << to);
+        Board saved(from);
+        WriteNotes(saved.form);
+        Board opened(to);
+        const kadan::LessonCheck check =
+            kadan::LoadLesson(opened.form, kadan::SaveLesson(saved.form));
+        ASSERT_TRUE(check.ok) << check.message;
+        for (const auto& [x, y] : {std::pair{40, 620}, std::pair{300, 650}, std::pair{880, 300},
+                                   std::pair{120, 635}, std::pair{5, 5}})
+            EXPECT_EQ(opened.raster.Pixel(x, y), saved.raster.Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(DifferingBoardPixels(opened.raster, saved.raster), 0);
+        // Only one corner of each block was read so far. On the denser layer every saved pixel has
+        // to fill its whole block, or the strokes would show gaps.
+        if (from == 1) {
+            EXPECT_EQ(opened.raster.InkedPixels(), to * to * saved.raster.InkedPixels());
+        }
+    }
 }
 
 TEST(LessonFile, IsVersionedJson) {
@@ -489,7 +585,15 @@
     // comparing pixels alone would miss.
     const int clears = open.raster.clears;
 
-    const kadan::LessonCheck check = kadan::LoadLesson(open.form, bad.bytes());
+    const std::string bytes = bad.bytes();
+    // Decoding by itself refuses the file too, and in the same words, so the teacher's message
+    // does not depend on which of the two a front end calls.
+    kadan::DecodedLesson decoded;
+    const kadan::LessonCheck decodeCheck =
+        kadan::DecodeLesson(bytes, kBoardWidth, kBoardHeight, decoded);
+    EXPECT_FALSE(decodeCheck.ok);
+    const kadan::LessonCheck check = kadan::LoadLesson(open.form, bytes);
+    EXPECT_EQ(check.message, decodeCheck.message);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.message.find(bad.message), std::string::npos) << check.message;
     EXPECT_EQ(PictureOf(open.form), picture);
@@ -539,6 +643,33 @@
     EXPECT_EQ(b.raster.InkedPixels(), 0);
     EXPECT_EQ(b.form.equation.field, "");
     EXPECT_FALSE(b.form.equation.evenOffered);
+}
+
+// A layer may answer that it holds only background and give no view of its pixels, so a board can
+// be encoded without one. Such a file opens as a board without ink, even over a board with some.
+TEST(LessonFile, ABoardEncodedWithoutInkOpensWithoutInk) {
+    Board saved;
+    figures::StartWithRoads(saved.form, {1, 4});
+    const kadan::LessonBoard board = kadan::CaptureLessonBoard(saved.form);
+    const std::string bytes = kadan::EncodeLesson(board, nullptr);
+    // An empty view says the same as none.
+    const kadan::RasterView empty{};
+    EXPECT_EQ(kadan::EncodeLesson(board, &empty), bytes);
+
+    kadan::DecodedLesson decoded;
+    const kadan::LessonCheck check =
+        kadan::DecodeLesson(bytes, kBoardWidth, kBoardHeight, decoded);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(decoded.board, board);
+    EXPECT_TRUE(decoded.ink.argb.empty());
+
+    Board opened;
+    WriteNotes(opened.form);
+    // Without ink here, the check for none below would pass even if nothing were cleared.
+    ASSERT_GT(opened.raster.InkedPixels(), 0);
+    kadan::ApplyLesson(opened.form, decoded);
+    EXPECT_EQ(opened.raster.InkedPixels(), 0);
+    EXPECT_EQ(kadan::CaptureLessonBoard(opened.form), board);
 }
 
 TEST(Base64, KnownValues) {
